When a worker process dies in the middle of a job, levelcheck reruns the job without saying why. If searches share tokens, the dead worker's token is gone for good, and enough such deaths leave the other searches waiting forever. A token pipe that could not be filled causes the same hang, and a worker that fails to read a token runs its job anyway. Report on stderr how a worker died and on which job, keep its token in circulation, continue unshared if the pipe cannot be filled, keep tokenless workers from running jobs, and have the fork failure message say how many workers remain.

The weak spot is what happens when a worker does not end the way it should. The parent calls `waitpid` on each child and fills in `status`, but nothing looks at `status` afterwards. A worker that segfaults in a job therefore leaves no trace except a missing `done` flag, and the loop below quietly runs that job in the calling process. If the job succeeds the second time, because the crash depended on memory pressure or on state left by an earlier job, nobody ever learns that a process was lost.

The silent rerun is unhelpful, but the token is worse. With a shared pipe, a worker reads one byte before it takes a job and writes it back when the job is finished. If it dies in `job(i, ...)`, the write never happens. The program calls `shareTokens` with its number of lanes, so the pipe is meant to be common to several searches, and a crash in one search takes capacity away from all of them. Once the last token is lost, the `read` in a surviving worker blocks for good, because that worker holds the write end open itself and never sees end of file.

Take a pool with two tokens and two searches, where both workers of the first search take a token and segfault. At present the pipe is then empty, the first search moves on to its reruns, and the workers of the second search sit in `read` with nobody left to write. With the change, the first search finds both dead workers marked as holding a token and writes two bytes back, so the second search continues. It also prints, for a crash in job 5 on Linux, that the worker on job 5 was killed by signal 11, with the signal's description, and that the job runs again in the calling process.

To give a token back, the parent has to know whether the dead worker held one. The exit status cannot tell it, since a worker may also die while it is still waiting in `read`. The shared mapping already carries the job counter, the `done` flags and the results, so a small record per worker fits there: the last job it took, and whether it holds a token. The record outlives the worker, and the parent reads it only after `waitpid` has reported the end. A pipe from each worker to the parent could carry the same facts, but it would need more descriptors and more failure paths of its own.

The order of the updates matters if something outside kills the worker at an awkward moment. I set the mark directly after the read and clear it only after the write has succeeded. A kill between the write and the clearing gives one token too many, which at worst lets one extra job run at a time. The opposite order would lose a token, which can end in a hang. A kill between the read and the mark can still lose one, but that window is a few instructions wide, whereas a crash inside a job always falls within the marked stretch.

Waiting for the children in order is not good enough once tokens have to be returned. The first child may be blocked on a token that the second child took to its grave, and a parent blocked in `waitpid` on the first would never get to the second. With shared tokens the parent therefore polls its children with `WNOHANG` and sleeps for a millisecond when a round finds none ended. Without shared tokens no worker waits for another, so the blocking wait stays. I prefer this to `waitpid(-1, ...)`, because that call could reap children which the caller forked for its own purposes.

The polling costs up to about a millisecond at the end of a `map` call with shared tokens, plus a few system calls per round. The jobs are whole game trials, so that is probably lost in the noise. A `waitpid` that fails with anything but `EINTR` still counts as the end of that child, as it does today, so the loop cannot spin on a child that no longer exists.

`shareTokens` has its own route to the same hang. If the initial `write` fails, the code prints a message and leaves the pipe in place, so with four workers and no byte written every later `read` blocks. A short write of two bytes would cap the pool at two jobs, and `perror` would print whatever `errno` happened to hold, since a short write does not set it. I make the filling loop over short writes and `EINTR`, and on a real failure I close both ends and set them to -1. That is the state the failed `pipe` branch already leaves behind, so the searches run unshared instead of not at all.

The worker's own read has the opposite fault. Its loop retries on `EINTR`, but any other error falls through: the job runs without a token, and the worker then writes a byte it never took, which raises the limit for everybody. I make the worker report the error and stop before it takes a job number. Whatever the other workers do not pick up has no `done` flag, so the calling process runs it. This is slower but respects the limit, and the comment above the final loop has to mention jobs that no worker took.

If the write back fails in the worker, it leaves its loop with the mark still set, and the parent tries to put the token back on its behalf. Only if that fails too is there a message about the lost token. Filling the pipe, returning a token from the worker and returning one from the parent are the same operation, so they share one helper.

The report has to cover more than signals. A job may call `exit(2)`, or even `exit(0)`, halfway through, and the second case looks like success if only `status` is checked. I therefore report when `status` is nonzero or when the last job taken is below `n` and has no `done` flag. A worker that ends normally has taken a number of `n` or above and exits with 0, so a healthy run prints nothing new. The message goes out in a single `fprintf`, because several searches may write to the same stderr.

The fork failure gets a small improvement in the same spirit. Today it prints the error after `levelcheck: fork` and leaves the reader to guess what follows. If the third fork of four fails, the new message says that the run goes on with 2 of 4 workers. That count comes straight from `children.size()`, and the count is also right when no worker started and the calling process does everything.

A test should pin down the hang first: share two tokens, let the jobs kill themselves with a signal only when they run outside the calling process, and check that a second `map` still completes with the right results. It should also check that stderr names the job and the signal, and that a job calling `exit(0)` in a worker is reported and rerun. A plain `map` with healthy jobs should return its results in job order and print nothing. The pipe failures are harder to provoke, so I would check those branches by reading them.

@@ -26,6 +26,43 @@
     if (count > 0) return count;
   }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Waits for a token and takes it; false, with errno set, when the pipe cannot be read.
+bool takeToken(int fd) {
+  char token;
+  ssize_t got;
+  do {
+    got = read(fd, &token, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Puts `count` tokens into the pipe; false, with errno set, when not all of them went in.
+bool putTokens(int fd, std::size_t count) {
+  const std::vector<char> tokens(count, 't');
+  std::size_t put = 0;
+  while (put < count) {
+    const ssize_t wrote = write(fd, tokens.data() + put, count - put);
+    if (wrote < 0 && errno != EINTR) return false;
+    if (wrote > 0) put += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// One call per message: several searches may write to the same stderr.
+void reportDeadWorker(int status, std::size_t job, bool unfinished) {
+  char how[96];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(how, sizeof how, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
+  }
+  if (unfinished) {
+    std::fprintf(stderr, "levelcheck: the worker on job %zu %s; the job runs again in the calling process\n", job, how);
+  } else {
+    std::fprintf(stderr, "levelcheck: a worker %s between jobs\n", how);
+  }
 }
 
 }  // namespace
@@ -51,8 +88,14 @@
     tokens_[0] = tokens_[1] = -1;
     return;
   }
-  const std::vector<char> all(static_cast<std::size_t>(workers_), 't');
-  if (write(tokens_[1], all.data(), all.size()) != static_cast<ssize_t>(all.size())) std::perror("levelcheck: tokens");
+  if (!putTokens(tokens_[1], static_cast<std::size_t>(workers_))) {
+    std::perror("levelcheck: cannot fill the token pipe; searches side by side may use more cores than asked");
+    // Workers would wait forever on a pipe without tokens.
+    for (int& fd : tokens_) {
+      close(fd);
+      fd = -1;
+    }
+  }
 }
 
 void WorkerPool::run(std::size_t n, std::size_t size, const std::function<void(std::size_t, void*)>& job, void* out) {
@@ -62,12 +105,18 @@
     for (std::size_t i = 0; i < n; ++i) job(i, bytes + i * size);
     return;
   }
-  // Shared with the workers: the next job to take, one done flag per job, then the results.
+  // Shared with the workers: the next job to take, one state per worker, one done flag per job,
+  // then the results.
   struct Header {
     std::atomic<std::size_t> next;
   };
+  struct WorkerState {
+    std::size_t job;  // the last one it took; n or more: none
+    bool token;       // whether it holds a shared token
+  };
   static_assert(std::atomic<std::size_t>::is_always_lock_free, "the job counter is shared between processes");
-  const std::size_t flagsAt = sizeof(Header);
+  static_assert(sizeof(Header) % alignof(WorkerState) == 0, "the worker states follow the header");
+  const std::size_t flagsAt = sizeof(Header) + workers * sizeof(WorkerState);
   const std::size_t resultsAt = (flagsAt + n + 15) / 16 * 16;
   const std::size_t length = resultsAt + n * size;
   void* shared = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -79,6 +128,8 @@
   auto* base = static_cast<unsigned char*>(shared);
   auto* header = new (base) Header{};
   header->next.store(0);
+  auto* states = reinterpret_cast<WorkerState*>(base + sizeof(Header));
+  for (std::size_t w = 0; w < workers; ++w) new (states + w) WorkerState{n, false};
   unsigned char* done = base + flagsAt;
   unsigned char* results = base + resultsAt;
 
@@ -88,21 +139,26 @@
   for (std::size_t w = 0; w < workers; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
-      char token = 't';
+      WorkerState& state = states[w];
       for (;;) {
         // With shared tokens, a job runs only while this worker holds one.
         if (tokens_[0] >= 0) {
-          while (read(tokens_[0], &token, 1) < 0 && errno == EINTR) {
+          if (!takeToken(tokens_[0])) {
+            std::perror("levelcheck: a worker stops, it cannot read a token");
+            break;
           }
+          state.token = true;
         }
         const std::size_t i = header->next.fetch_add(1);
+        state.job = i;
         if (i < n) {
           job(i, results + i * size);
           done[i] = 1;
         }
-        if (tokens_[1] >= 0) {
-          while (write(tokens_[1], &token, 1) < 0 && errno == EINTR) {
-          }
+        if (state.token) {
+          // On failure it stays marked as held, and the calling process puts it back.
+          if (!putTokens(tokens_[1], 1)) break;
+          state.token = false;
         }
         if (i >= n) break;
       }
@@ -110,17 +166,32 @@
       _exit(0);
     }
     if (pid < 0) {
-      std::perror("levelcheck: fork");
+      std::fprintf(stderr, "levelcheck: fork: %s; going on with %zu of %zu workers\n", std::strerror(errno),
+                   children.size(), workers);
       break;
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A job whose worker died (or was never started) runs here, so it fails the way it would
+  // With shared tokens the workers are polled, not waited for in turn: the first may be waiting
+  // for a token that a later one died with.
+  const int waitFlags = tokens_[0] >= 0 ? WNOHANG : 0;
+  for (std::size_t left = children.size(); left > 0;) {
+    const std::size_t before = left;
+    for (std::size_t w = 0; w < children.size(); ++w) {
+      if (children[w] == 0) continue;
+      int status = 0;
+      const pid_t ended = waitpid(children[w], &status, waitFlags);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+      children[w] = 0;
+      --left;
+      const WorkerState& state = states[w];
+      const bool unfinished = state.job < n && !done[state.job];
+      if (status != 0 || unfinished) reportDeadWorker(status, state.job, unfinished);
+      if (state.token && !putTokens(tokens_[1], 1)) std::perror("levelcheck: a worker's token is lost");
+    }
+    if (left == before) usleep(1000);
+  }
+  // A job whose worker died, or that no worker took, runs here, so it fails the way it would
   // have with one worker.
   for (std::size_t i = 0; i < n; ++i) {
     if (done[i]) {
